In the simulator's control calls, the step of taking the lock and then waking blocked reads is written out separately in reset, attach, speed, word drop and stream limit. A knob of this kind that misses the wake-up can leave a read asleep on outdated state, and nothing in the code guards against that. The calls that report the log size, open handles, streaming, shunt, word counts and a channel's divisor likewise repeat the same locking around a single expression. Please state each of these two sequences once, with no change in what any call does or returns.

The calls in question fall into two groups. `qxsim_reset`, `qxsim_set_attached`, `qxsim_set_speed`, `qxsim_drop_words` and `qxsim_set_stream_limit` each fetch the simulator with `sim()`, lock `s.mu`, change something and finish with `s.cv.notify_all()`. `qxsim_log_count`, `qxsim_open_handles`, `qxsim_streaming`, `qxsim_shunt_on`, `qxsim_words_sent`, `qxsim_lost_words` and `qxsim_divisor` fetch the simulator, take the same lock and return one expression.

In the first group the repetition is a real weakness, because the final notify is a rule and not decoration. A read that is blocked on the condition variable has worked out its wait from the state it saw before it slept. If the state changes underneath it and nobody notifies, the read goes on sleeping on an answer that is no longer right. Today that rule is kept only because five functions each remember to end with the same line, and a sixth knob written by copying one of the plain setters would compile and look correct without it.

The second group carries less risk, but the noise is worse. In `qxsim_streaming` and `qxsim_shunt_on`, two of the three body lines are the locking preamble and only one line says what the call reports. When I read that part of the file, I have to skip the same two lines seven times to find the seven expressions that differ.

I want two small function templates in an unnamed namespace. `change_and_wake` takes a callable, locks the simulator, runs the callable on it and then notifies. `observe` locks the simulator, runs the callable and returns its result. Each control call then says which of the two it is by the name it uses, and its body holds just the part that is its own.

The templates have to sit before the `extern "C"` block, because a template cannot have C linkage. Lambdas inside the C functions are fine, and `qxsim_open_handles` already passes one to `std::count_if`. The unnamed namespace keeps both helpers local to this source file, so the exported names and signatures stay exactly as `qxsim.h` declares them.

I considered a guard object whose destructor does the notify. It would save the lambdas, but the wake-up would then happen invisibly at a closing brace, and the destructor would also run when a change throws, which the present code does not do. With a callable, the order can be read from top to bottom in one place: lock, change, notify, unlock. I also considered a single helper with a flag for whether to notify, but a bare `true` or `false` at each call would hide the very decision that I want to be visible.

I do not move the plain setters over. `qxsim_set_powered`, for instance, ends by storing `s.amp.powered` with no notify, and that is deliberate, since power matters only to how later control writes are answered. Pushing it through `change_and_wake` would add a wake-up that it does not need, and `observe` would be the wrong name for a call that stores something. The two helpers are meant to describe two definite kinds of call, not to replace every lock in the program.

The moment at which the clock is read needs care. `qxsim_set_speed`, `qxsim_set_attached`, `qxsim_words_sent` and `qxsim_lost_words` call `Clock::now()` after they have the lock. If I passed the time in from outside, a thread that waited for the mutex would bring an old time point, and the amplifier's pacing would be computed from it. So `Clock::now()` stays inside each lambda, where it is evaluated with the lock held, exactly as it is now.

`qxsim_set_attached` is the one knob with a condition in it. With an argument of 0, the present code sets `s.attached` to false, stops the stream, clears `s.amp.control_out` and notifies. With 1, it sets `s.attached` to true, skips the block and still notifies. Both paths come out the same under the new form, because the notify belongs to `change_and_wake` and follows the lambda whichever way the condition goes. I keep the `if` block as it is instead of returning early from the lambda, since an early return there looks at first glance as if it skipped the wake-up.

`qxsim_divisor` has a range check that I want to keep under the lock, together with the access to `sim()`. Suppose the amplifier holds divisors 1, 2, 5 and 10 for channels 0 to 3. Then `qxsim_divisor(2)` returns 5 and `qxsim_divisor(4)` returns 0, both today and afterwards. Rejecting channel 4 before `sim()` is called would also return 0, but it would change when the simulator is first constructed, and the constructor reads the environment variables. That is a difference nobody asks for, so the conditional expression moves into the lambda whole.

The result of `observe` deserves a thought as well. Its return type is plain `auto`, so it hands back a copy and never a reference into state that the mutex guards. The returned value is built before the lock guard is destroyed, which is the same order as in the present functions. In `qxsim_divisor` the conditional mixes an array element with the literal 0, so it yields an `int` value in any case. The word counts come back from the amplifier as `uint64_t` and are converted to `unsigned long long` on return, as they are now.

The lambdas take `Sim &` and not `const Sim &`, although they only report. `lost_words` on the amplifier is not a const member: it first brings the stream up to the given time so that overflowed words get counted. A const parameter would refuse to compile there, and dropping that step would return an out-of-date count. The other hazard is that the mutex is a plain `std::mutex`, so a callable that called another of these control functions would try to lock it a second time. None of the lambdas does so, and the comment above the helpers says that they must not.

One existing comment needs a touch. The comment above `qxsim_reset` speaks of "the notify", which will no longer stand in that function. I reword it to say that blocked reads are woken and then find their handle closed, which is the fact a reader needs. The comments about going off the bus, about recomputing the next packet time and about counting words up to the present moment stay with the calls they explain.

No test has to change, because callers get the same functions with the same results. The tests already exercise `qxsim_set_attached`, `qxsim_drop_words`, `qxsim_open_handles`, `qxsim_log_count` and `qxsim_divisor`, and those are a sensible check on the refactor. If I were to pin one thing down further, it would be the wake-up itself: start a stream read that blocks with a long time-out on another thread, call `qxsim_set_attached(0)`, and expect the read to return `FT_IO_ERROR` well before its time-out. The same shape with `qxsim_reset` would cover the closed handle, and after this change both would be testing the one shared notify.

@@ -8,28 +8,49 @@
 using namespace qxsim::d2xx;
 using qxsim::Clock;
 
+namespace {
+
+// Both helpers hold the simulator's lock while they run the function they are given, so that
+// function must not call any qxsim_ or FT_ call itself: the mutex is not recursive.
+
+// For calls that report a value: returns a copy of what `query` gives.
+template <typename Query>
+auto observe(Query query) {
+  Sim &s = sim();
+  std::lock_guard lock(s.mu);
+  return query(s);
+}
+
+// For knobs that alter what a blocked read waits for: applies `change`, then wakes the reads so
+// that they look at the new state.
+template <typename Change>
+void change_and_wake(Change change) {
+  Sim &s = sim();
+  std::lock_guard lock(s.mu);
+  change(s);
+  s.cv.notify_all();
+}
+
+}  // namespace
+
 extern "C" {
 
 // power_on closes every handle and clears the faults and the log, but does not read the
-// environment variables. The notify wakes blocked reads, which then find their handle closed.
+// environment variables. Blocked reads are woken and then find their handle closed.
 void qxsim_reset(void) {
-  Sim &s = sim();
-  std::lock_guard lock(s.mu);
-  s.power_on();
-  s.cv.notify_all();
+  change_and_wake([](Sim &s) { s.power_on(); });
 }
 
 void qxsim_set_attached(int attached) {
-  Sim &s = sim();
-  std::lock_guard lock(s.mu);
-  s.attached = attached != 0;
-  // Going off the bus stops the stream and drops pending echoes. Woken reads then return
-  // FT_IO_ERROR.
-  if (!s.attached) {
-    s.amp.stop_stream(Clock::now());
-    s.amp.control_out.clear();
-  }
-  s.cv.notify_all();
+  change_and_wake([attached](Sim &s) {
+    s.attached = attached != 0;
+    // Going off the bus stops the stream and drops pending echoes. Woken reads then return
+    // FT_IO_ERROR.
+    if (!s.attached) {
+      s.amp.stop_stream(Clock::now());
+      s.amp.control_out.clear();
+    }
+  });
 }
 
 void qxsim_set_powered(int powered) {
@@ -40,11 +61,8 @@
 }
 
 void qxsim_set_speed(double factor) {
-  Sim &s = sim();
-  std::lock_guard lock(s.mu);
   // Waiting stream reads are woken so they compute their next packet time at the new speed.
-  s.amp.set_speed(factor, Clock::now());
-  s.cv.notify_all();
+  change_and_wake([factor](Sim &s) { s.amp.set_speed(factor, Clock::now()); });
 }
 
 void qxsim_set_signal(int test_pattern) {
@@ -58,17 +76,11 @@
 }
 
 void qxsim_drop_words(unsigned long long words) {
-  Sim &s = sim();
-  std::lock_guard lock(s.mu);
-  s.amp.drop_next_words(words);
-  s.cv.notify_all();
+  change_and_wake([words](Sim &s) { s.amp.drop_next_words(words); });
 }
 
 void qxsim_set_stream_limit(unsigned long long words) {
-  Sim &s = sim();
-  std::lock_guard lock(s.mu);
-  s.amp.stream_limit = words;
-  s.cv.notify_all();
+  change_and_wake([words](Sim &s) { s.amp.stream_limit = words; });
 }
 
 // Returns the number of bytes copied, at most QXSIM_EEPROM_UA_SIZE. A null buffer or a length of 0
@@ -164,9 +176,7 @@
 }
 
 int qxsim_log_count(void) {
-  Sim &s = sim();
-  std::lock_guard lock(s.mu);
-  return static_cast<int>(s.log.size());
+  return observe([](Sim &s) { return static_cast<int>(s.log.size()); });
 }
 
 int qxsim_log_get(int i, qxsim_event *event) {
@@ -178,42 +188,34 @@
 }
 
 int qxsim_open_handles(void) {
-  Sim &s = sim();
-  std::lock_guard lock(s.mu);
-  return static_cast<int>(
-      std::count_if(s.handles.begin(), s.handles.end(), [](const Handle &h) { return h.in_use; }));
+  return observe([](Sim &s) {
+    return static_cast<int>(std::count_if(s.handles.begin(), s.handles.end(),
+                                          [](const Handle &h) { return h.in_use; }));
+  });
 }
 
 int qxsim_streaming(void) {
-  Sim &s = sim();
-  std::lock_guard lock(s.mu);
-  return s.amp.streaming() ? 1 : 0;
+  return observe([](Sim &s) { return s.amp.streaming() ? 1 : 0; });
 }
 
 int qxsim_shunt_on(void) {
-  Sim &s = sim();
-  std::lock_guard lock(s.mu);
-  return s.amp.shunt ? 1 : 0;
+  return observe([](Sim &s) { return s.amp.shunt ? 1 : 0; });
 }
 
 unsigned long long qxsim_words_sent(void) {
-  Sim &s = sim();
-  std::lock_guard lock(s.mu);
   // Passing the current time counts the words produced up to this moment of pacing.
-  return s.amp.words_sent(Clock::now());
+  return observe([](Sim &s) { return s.amp.words_sent(Clock::now()); });
 }
 
 unsigned long long qxsim_lost_words(void) {
-  Sim &s = sim();
-  std::lock_guard lock(s.mu);
-  return s.amp.lost_words(Clock::now());
+  return observe([](Sim &s) { return s.amp.lost_words(Clock::now()); });
 }
 
 int qxsim_divisor(int channel) {
-  Sim &s = sim();
-  std::lock_guard lock(s.mu);
   // Channels outside 0 to 3 read as 0, the same value as a channel that is off.
-  return channel >= 0 && channel < 4 ? s.amp.divisors()[static_cast<size_t>(channel)] : 0;
+  return observe([channel](Sim &s) {
+    return channel >= 0 && channel < 4 ? s.amp.divisors()[static_cast<size_t>(channel)] : 0;
+  });
 }
 
 }  // extern "C"
